The campaign page tests mostly check a single use of the window: a minimised page is never shown again, and the end-to-end check covers one answer on a fresh page. People use this window repeatedly, so please cover that too:

- several answers in a row arrive complete and in order
- a second address in the same window starts without the first document's answers
- a page reopened after closing starts fresh and gets each answer once
- repeated leave requests from the page are each refused
- a minimised page comes back when shown again

Existing checks must keep their strength.

The window under test is long-lived. Its class comment says that only the close button closes it and that any other close request is refused. The manager keeps one page and hands the living one back from createPage. So one window can see several checks, several loads and several requests to leave, and these are the situations in which state left over from an earlier use would show.

The present lines touch such use only lightly. The case that clicks btnMin stops once isMinimized is true and the manager still holds the page. Nothing there asks whether the window comes back. The manager's header promises that showPage activates, shows normal and raises the window, so a minimised window is exactly where that promise matters to a user who clicks the campaign again.

The end of the end-to-end case compares the page's whole list of entries with one call and one result. That is a strong check, but it covers one answer on a fresh page. If a second answer overtook the first, or one of two answers were lost, that comparison would not notice.

I want to build this from the window's public slots and signals, not from further complete face checks. A complete check depends on the camera, the scripted face library and the object store, and the order of answers does not depend on any of them. Calling both overloads of slot_callJsMethod directly gives me full control over the sequence and keeps the case short.

For the order I send five rounds back to back, without returning to the event loop between them. Round 0 passes true and the id "id-0", so the page should note "camera:1" and then a result whose objectId is "id-0.jpg" and whose success is true. Round 1 passes false and "id-1", which gives "camera:0" and a result with success false. The full list of ten entries is compared, so a lost, doubled or swapped answer fails the case.

These expectations need the exact text of a result entry. The end-to-end case already spells it out, with three spaces before each key and ".jpg" after the id. Writing it again in each new case would invite small differences, so I put it in one helper, resultNote, and let the end-to-end case use it too. For an id "abc" with success true, the old expression and the helper both give result:{   "objectId" : "abc.jpg",   "success" : true}, so that check is exactly as strict as before.

The helper inserts the id as it stands. An id with a quote or a backslash would be escaped in the real JSON and not in the helper's text. That is acceptable because the new cases use only plain ids, but the restriction belongs in a comment so that nobody passes it something else later.

A second load in the same window needs an address that differs, because loading the identical one might be treated specially somewhere. A query does this: the stand-in service compares paths without the query, so it serves the same body. After the load I wait until location.search is "?round=2" and document.readyState is "complete". Waiting for loadFinished alone is weaker, since a late signal from the first load could end that wait too early.

With the second document in place, the list of entries has to be empty, although the first document had noted "camera:1". One result sent afterwards must then be the only entry. This shows both that the earlier answer is not replayed and that the window talks to the document now loaded.

Reopening is a different matter, because the page object is deleted while the scan window lives on as a process-wide instance. A new page connects to the same signal source that the old one used. I therefore send the answers by emitting signal_faceCompareResult and signal_cameraOpen on the scan window, and not by calling the page's slots. That covers the connection as well as the slot.

In that case a doubled answer is the interesting failure, and a comparison with a single entry could succeed just before the duplicate arrives. Emitting a camera state after the result closes this gap: the expected list is the result followed by "camera:0", and a second copy of the result would stand between them or after them. The new page must also be hidden at first and carry its built-in title, because the earlier page had been given another one.

For repeated leaving, the page's own button is clicked three times within one script. The script runs without a break, so the first three entries are the page's notes of its own calls, and signal_closeWidget should reach a count of three. The program may handle the calls later than the page notes them, so the count is waited for. After a short idle time it must still be three, signal_closeWebPage must not have been sent, and the window must still take an answer.

For the minimised window I extend the existing case, since it already has the window in the right state. createPage must give back the same page and showPage must clear the minimised state. I do not check the position there, because the header promises only that the window is shown normal, and a position check would rest on the window system.

What remains is small: the new cases have to be declared among the private slots so that the test framework runs them, and the comment at the top of the file should mention repeated use. None of this needs a new include, since the signal spies, the guarded pointer, the waiting macros and the button helper are all in use here already.

@@ -1,7 +1,8 @@
 // The campaign page and its manager on the web rig: the page from the service
 // stand-in, the window's buttons, its answers to the page, the page's own
-// calls on a trusted and an outside host, and the face check end to end on
-// the synthetic camera with the object store.
+// calls on a trusted and an outside host, the window used again (more answers,
+// a second load, reopened), and the face check end to end on the synthetic
+// camera with the object store.
 #include "basicinfo/dblogininfo.h"
 #include "camera/camerabackend.h"
 #include "ciconbuttonex.h"
@@ -136,6 +137,14 @@
     return run(page, QStringLiteral("received")).toStringList();
 }
 
+// The entry the page notes for one check's answer. The id goes in as it stands, so this serves
+// only ids without characters that JSON escapes; resultText covers the others.
+QString resultNote(bool success, const QString &objectId)
+{
+    return QStringLiteral("result:{   \"objectId\" : \"%1.jpg\",   \"success\" : %2}")
+        .arg(objectId, success ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
 // Index 0 is the web view and index 1 the error page, as loadOutcomes expects them.
 int currentPage(ProgrammersDayWebPage *page)
 {
@@ -181,9 +190,13 @@
     void cameraState();
     void resultText_data();
     void resultText();
+    void answersKeepTheirOrder();
+    void laterLoadStartsEmpty();
+    void reopenedPageStartsFresh();
     void noCamera();
     void pageCalls_data();
     void pageCalls();
+    void repeatedLeave();
     void faceCheckEndToEnd();
 
 private:
@@ -461,6 +474,11 @@
     QVERIFY(clickButton(page, "btnMin"));
     WEB_TRY_VERIFY(page->isMinimized());
     QCOMPARE(manager()->page(), page);
+    // Opening the campaign again brings the same page back up.
+    QCOMPARE(manager()->createPage(), page);
+    manager()->showPage();
+    WEB_TRY_VERIFY(!page->isMinimized());
+    QVERIFY(page->isVisible());
 }
 
 void TestCampaignPage::loadOutcomes_data()
@@ -572,6 +590,69 @@
     // so "6f1e0c2a9b" arrives as "6f1e0c2a9b.jpg" and the empty id of a failed check as ".jpg".
     QCOMPARE(parsed.value(QStringLiteral("objectId")).toString(), objectId + QStringLiteral(".jpg"));
     QCOMPARE(parsed.value(QStringLiteral("success")).toBool(), success);
+}
+
+void TestCampaignPage::answersKeepTheirOrder()
+{
+    ProgrammersDayWebPage *page = openPage(trustedUrl());
+    QStringList expected;
+    // Sent back to back, without the event loop running in between, so that an answer could
+    // overtake or replace another if the window let it.
+    for (int round = 0; round < 5; ++round) {
+        const bool even = round % 2 == 0;
+        const QString id = QStringLiteral("id-%1").arg(round);
+        page->slot_callJsMethod(even);
+        page->slot_callJsMethod(even, id);
+        expected.append(even ? QStringLiteral("camera:1") : QStringLiteral("camera:0"));
+        expected.append(resultNote(even, id));
+    }
+    WEB_TRY_COMPARE_WITH_TIMEOUT(received(page), expected, waitMs());
+}
+
+void TestCampaignPage::laterLoadStartsEmpty()
+{
+    ProgrammersDayWebPage *page = openPage(trustedUrl());
+    page->slot_callJsMethod(true);
+    WEB_TRY_COMPARE_WITH_TIMEOUT(received(page), QStringList { "camera:1" }, waitMs());
+    // The query makes the address another one, while the service, which compares paths only, still
+    // answers with the same body. The living page takes the load.
+    QCOMPARE(openPage(trustedUrl() + QStringLiteral("?round=2")), page);
+    // A late loadFinished of the first load could end openPage's wait, so the document itself is
+    // asked which one it is.
+    WEB_TRY_COMPARE_WITH_TIMEOUT(
+        run(page, QStringLiteral("location.search + ' ' + document.readyState")).toString(),
+        QStringLiteral("?round=2 complete"), waitMs());
+    // The first document's answer is not sent again, and a new one reaches the new document.
+    QCOMPARE(received(page), QStringList());
+    const QString id = QStringLiteral("second-load");
+    page->slot_callJsMethod(true, id);
+    WEB_TRY_COMPARE_WITH_TIMEOUT(received(page), QStringList { resultNote(true, id) }, waitMs());
+}
+
+void TestCampaignPage::reopenedPageStartsFresh()
+{
+    ProgrammersDayWebPage *page = openPage(trustedUrl());
+    page->slot_callJsMethod(true);
+    WEB_TRY_COMPARE_WITH_TIMEOUT(received(page), QStringList { "camera:1" }, waitMs());
+    QPointer<ProgrammersDayWebPage> guard(page);
+    QVERIFY(clickButton(page, "btnClose"));
+    WEB_TRY_VERIFY(guard.isNull());
+
+    // Nothing of the closed page is left: hidden again, and with the built-in title.
+    ProgrammersDayWebPage *next = manager()->createPage();
+    QVERIFY(next);
+    QVERIFY(!next->isVisible());
+    QCOMPARE(next->findChild<QLabel *>(QStringLiteral("lblTitle"))->text(),
+             QStringLiteral("寻找程序猿界的颜值担当"));
+    QCOMPARE(openPage(trustedUrl()), next);
+    QCOMPARE(received(next), QStringList());
+    // The scan window served the closed page too, so the answers come from its signals here. The
+    // camera's state follows the result, so that a result told twice would show in the list.
+    const QString id = QStringLiteral("reopened");
+    emit face()->signal_faceCompareResult(true, id);
+    emit face()->signal_cameraOpen(false);
+    WEB_TRY_COMPARE_WITH_TIMEOUT(received(next), (QStringList { resultNote(true, id), "camera:0" }),
+                                 waitMs());
 }
 
 void TestCampaignPage::noCamera()
@@ -643,6 +724,28 @@
     }
 }
 
+void TestCampaignPage::repeatedLeave()
+{
+    ProgrammersDayWebPage *page = openPage(trustedUrl());
+    QSignalSpy refused(page, &ProgrammersDayWebPage::signal_closeWidget);
+    QSignalSpy closedPage(page, &ProgrammersDayWebPage::signal_closeWebPage);
+    run(page,
+        QStringLiteral("for (let i = 0; i < 3; ++i) document.getElementById('leave').click(); 1"));
+    // The clicks run within one script, so the page's own entries are the first three.
+    const QString called = QStringLiteral("called:callbackToMoblieMethod");
+    QCOMPARE(received(page).mid(0, 3), (QStringList { called, called, called }));
+    WEB_TRY_COMPARE_WITH_TIMEOUT(refused.size(), 3, waitMs());
+    // One refusal for each click and no more; a deletion would come from the event loop as well.
+    WebPageWait::idle(100);
+    QCOMPARE(refused.size(), 3);
+    QCOMPARE(closedPage.size(), 0);
+    QCOMPARE(manager()->page(), page);
+    QVERIFY(page->isVisible());
+    // The page that stayed still gets its answers.
+    page->slot_callJsMethod(false);
+    WEB_TRY_VERIFY_WITH_TIMEOUT(received(page).contains(QStringLiteral("camera:0")), waitMs());
+}
+
 void TestCampaignPage::faceCheckEndToEnd()
 {
     ProgrammersDayWebPage *page = openPage(trustedUrl());
@@ -660,10 +763,7 @@
     QVERIFY(!id.isEmpty());
     QVERIFY(m_store->hasObject(id));
     // The scan window reports only a failed camera start.
-    const QStringList expected { "called:startFaceCompare",
-                                 QStringLiteral("result:{   \"objectId\" : \"%1.jpg\",   "
-                                                "\"success\" : true}")
-                                     .arg(id) };
+    const QStringList expected { "called:startFaceCompare", resultNote(true, id) };
     WEB_TRY_COMPARE_WITH_TIMEOUT(received(page).join(QLatin1Char('|')),
                                  expected.join(QLatin1Char('|')), waitMs());
     QVERIFY(!face()->isVisible());
